The real-window test of the game checks that "Spiel beenden" stores the settings, but it never starts the game with a settings file in place. Every start after a player's first one therefore goes untested. A settings file that the game writes but then stumbles over would go unnoticed.

Please cover a second start in the same folder after the first run has ended. The title picture shows, Space brings the wizard to the same start as before, and "Spiel beenden" ends the program with status 0. The settings file then holds exactly what the first run stored. All present checks stay.

The long test follows one session of the game: title picture, Space, the right arrow, F1, the menu, the end. After the program ends, the test reads run/Data/Einstellung.dat and checks that it begins with "0,0,0\r\n". Its own comment says that the game started without settings. The last thing the test does is compare the recording with its expected content, and then it stops.

So the test looks at the settings file only as output. A player meets the game without settings once; at every later start the file lies there and the game presumably reads it. If that start failed, or if the game took the stored values for something else, this test would still pass. That gap is worth closing, because the file exists only to be used by the next start.

The natural second start uses the file that the first one wrote. I could instead write a settings file by hand into a fresh folder, but then the test would have to spell out the whole format, and I know only its beginning and its number of lines from the checks here. A hand-made file would also test my idea of the format and not the game's. Taking the game's own output keeps the two halves honest with each other.

That decides where the case belongs. It needs a finished first run, so it goes at the end of the same test, after the recording has been compared. A separate test would have to play the first session again just to obtain the file, and these tests are slow, since each one opens real windows and waits for pictures.

The second session repeats steps that the first one already spells out. Space and Escape follow the same pattern in the present code: press the key, wait for a picture, release the key, then assert that the picture came. The right arrow does so too. Copying this again for the second start would make a long test longer, so I put the pattern into a local lambda, holdUntilSeen, which takes the window, the key, the condition and the description used on failure.

The release must happen before the assertion, as it does now. If the assertion came first and failed, the test body would return with the key still down. The lambda keeps this order because it releases the key unconditionally and only then returns the picture. The caller asserts on the returned optional, exactly as the present code does with started and walked.

The way out through the menu becomes a second lambda, endThroughMenu. It holds Escape until the frame is on line 1, moves to line 4, taps space, waits up to kEndSeconds for the end and expects status 0. These are the same checks with the same texts as today. Both sessions then leave the game by the same route, so a difference between them points to the settings and not to the test.

An ASSERT inside a lambda leaves only the lambda, not the test. Today a missing menu stops the test at once, and that has to remain so, because reading the settings of a game that is still running makes no sense. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body when the lambda has failed fatally.

I considered a fixture class derived from RealWindow to hold these two helpers. It would also work, but the fixture's name is the suite's name in GoogleTest, so the existing test would be listed under another name, and a build or test filter may rely on the present one. Free functions are no better, since display, waitToSee and chooseMenuLine are protected members of the fixture. Lambdas within the test body can use them and leave all names alone.

In the second session I expect the title picture first, with the same titleShown condition. Then Space is held until wizardCell(p) == from, where from is the cell found in the first session. Suppose the first session finds the wizard at column 5, row 7. The present lines accept any cell at the first Space and never look at a second one. The new condition accepts only column 5, row 7, and a game that began somewhere else because of the stored file would fail after the usual waiting time with its own description.

The last check compares the settings file after the second end with the string read after the first. Suppose the first run stores "0,0,0\r\n" and the table, and the second start misreads one switch and stores "1,0,0\r\n" in its place. Under the present lines this passes unnoticed, because nobody starts the game again with the stored file. With the comparison, the two strings differ and the test fails, showing both. No score should arise in the second session, since the wizard only appears and the game is ended, so the table should not change either.

The comparison has a limit that I accept. The stored values are those of a game started without settings, so a game that ignored the file altogether would probably write the same bytes again. Proving that a value is taken over would need a switch turned on, and what each switch does to the window is not something this test knows. What the case does pin down is that the game's own file neither hinders the next start nor comes back altered. A missing file cannot slip through as two equal empty strings, because the check for "0,0,0\r\n" fails on an empty string already.

The second start is given only --window. Recording is the first session's subject, and its result has been compared before the second one begins, so nothing can disturb that check. The two sessions share descriptions such as the title picture's, which would make a failure ambiguous. A SCOPED_TRACE around the second session names it in every failure message that arises there, including those from within the lambdas.

Little else has to follow. The lambda's parameter uses std::function, so the file includes <functional> itself and does not lean on the fixture header for it. The introduction at the top describes what the test plays through, and it should mention the second start as well. The test gets longer by one more start and one more darkening of the screen, which seems a fair price for the start that players see most often.

@@ -2,9 +2,12 @@
 // place, Space brings the wizard, the right arrow walks him, F1 shows the
 // keys and F1 again the scene, Esc opens the menu, and "Spiel beenden"
 // stores the settings and the recording the game was started for, and ends
-// the program. Names given on the command line may hold umlauts.
+// the program. Started again with those settings, the game plays as before
+// and stores them unchanged. Names given on the command line may hold
+// umlauts.
 #include "tests/realwindow/real_window_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
 }
 
 TEST_F(RealWindow, TheGameStartsWalksOpensTheMenuAndEndsWithTheSettingsStored) {
+    // Holds a key until the window shows what it brings, and releases it
+    // whether that shows or not.
+    const auto holdUntilSeen = [&](const std::string& window, const std::string& key,
+                                   const std::function<bool(const Picture&)>& seen, const std::string& what) {
+        display.keyDown(key);
+        std::optional<Picture> picture = waitToSee(window, seen, what);
+        display.keyUp(key);
+        return picture;
+    };
+    // Esc opens the menu, its frame on the first line; "Spiel beenden", the
+    // fourth line, ends the program.
+    const auto endThroughMenu = [&](pid_t game, const std::string& window) {
+        ASSERT_TRUE(holdUntilSeen(
+            window, "Escape", [](const Picture& p) { return menuLine(p) == 1; }, "the menu with its frame on line 1"));
+        chooseMenuLine(window, 4);
+        display.tap("space", 0.1);
+        const std::optional<int> status = waitForEnd(game, kEndSeconds);
+        ASSERT_TRUE(status.has_value()) << "the game did not end after \"Spiel beenden\"";
+        EXPECT_EQ(*status, 0);
+    };
+
     const fs::path run = makeRunFolder("run");
     // The recording's name as a terminal hands it over: UTF-8 ("Müll").
     const pid_t game = start(ZL_GAME_PROGRAM, {"--window", "--record", "M\xC3\xBCll"}, run);
@@ -40,23 +64,19 @@
     ASSERT_TRUE(waitToSee(window, titleShown, "the title picture at (330, 235)"));
 
     // Space starts a game: the wizard appears on his start.
-    display.keyDown("space");
-    const std::optional<Picture> started = waitToSee(
-        window, [](const Picture& p) { return wizardCell(p).has_value(); }, "the wizard after Space");
-    display.keyUp("space");
+    const std::optional<Picture> started = holdUntilSeen(
+        window, "space", [](const Picture& p) { return wizardCell(p).has_value(); }, "the wizard after Space");
     ASSERT_TRUE(started);
     const Cell from = *wizardCell(*started);
 
     // The right arrow walks him at least one cell to the right.
-    display.keyDown("Right");
-    const std::optional<Picture> walked = waitToSee(
-        window,
+    const std::optional<Picture> walked = holdUntilSeen(
+        window, "Right",
         [&](const Picture& p) {
             const std::optional<Cell> at = wizardCell(p);
             return at && at->row == from.row && at->column > from.column;
         },
         "the wizard right of his start");
-    display.keyUp("Right");
     ASSERT_TRUE(walked);
 
     // F1: the key help's masonry panel over the scene; F1 again: the scene.
@@ -68,19 +88,8 @@
     ASSERT_TRUE(waitToSee(
         window, [](const Picture& p) { return wizardCell(p).has_value(); }, "the scene again"));
 
-    // Esc opens the menu, its frame on the first line.
-    display.keyDown("Escape");
-    const std::optional<Picture> menu = waitToSee(
-        window, [](const Picture& p) { return menuLine(p) == 1; }, "the menu with its frame on line 1");
-    display.keyUp("Escape");
-    ASSERT_TRUE(menu);
-
-    // "Spiel beenden", the fourth line: the settings are written, the program ends.
-    chooseMenuLine(window, 4);
-    display.tap("space", 0.1);
-    const std::optional<int> status = waitForEnd(game, kEndSeconds);
-    ASSERT_TRUE(status.has_value()) << "the game did not end after \"Spiel beenden\"";
-    EXPECT_EQ(*status, 0);
+    // Esc and "Spiel beenden": the settings are written, the program ends.
+    ASSERT_NO_FATAL_FAILURE(endThroughMenu(game, window));
     // It started without settings: all switches off, the table empty.
     const std::string settings = dir.readFile("run/Data/Einstellung.dat");
     EXPECT_EQ(settings.rfind("0,0,0\r\n", 0), 0u) << settings;
@@ -97,6 +106,22 @@
     std::string expected;
     for (std::size_t k = 0; k < 1000; ++k) expected += k < steps ? "2\r\n" : "0\r\n";
     EXPECT_EQ(recording, expected);
+
+    // Started again in the same folder, the game finds those settings: the
+    // title shows, Space brings the wizard to the same start, and the end
+    // stores the settings as they were.
+    {
+        SCOPED_TRACE("the second start, with the settings of the first");
+        const pid_t again = start(ZL_GAME_PROGRAM, {"--window"}, run);
+        const std::string second = windowOf(again);
+        ASSERT_FALSE(second.empty());
+        ASSERT_TRUE(waitToSee(second, titleShown, "the title picture at (330, 235)"));
+        ASSERT_TRUE(holdUntilSeen(
+            second, "space", [&](const Picture& p) { return wizardCell(p) == from; },
+            "the wizard on the same start as before"));
+        ASSERT_NO_FATAL_FAILURE(endThroughMenu(again, second));
+        EXPECT_EQ(dir.readFile("run/Data/Einstellung.dat"), settings);
+    }
 }
 
 // Where the wizard starts on the screen, from a level file: the first line
